Lyrics whose lines end in a bare LF keep that LF when they are read from a Lyrics3 block, and are written back with it, although the Lyrics member promises lines separated by CR LF. Lyrics should come out of a file with CR LF between lines, whichever of CR, LF or CR LF separates them there, and should be saved that way too, so that line breaks are consistent for callers and other readers.

The LYR branch trims the text and then makes two replacements: every CR becomes CR LF, and every CR LF LF that this produces from an existing pair shrinks back to CR LF. That handles a bare CR and a proper pair, but neither replacement matches an LF with no CR before it. The header describes Lyrics as lines separated by CR LF, so code that splits or displays the text on that basis probably sees several lines as one.

The values show it. For "one\ntwo" neither replacement finds a match today, so Lyrics stays "one\ntwo"; with the new code it becomes "one\r\ntwo". For "one\r\n\ntwo", a pair followed by a lone LF, the first replacement gives "one\r\n\n\ntwo" and the second gives "one\r\n\ntwo", so the blank line is still marked by a bare LF. The new code gives "one\r\n\r\ntwo". Inputs such as "one\rtwo" and "one\r\ntwo" give "one\r\ntwo" both before and after.

Saving has the same gap. Lyrics is a public member, so a caller can assign text with bare LFs, and BuildLyrics3Block hands that text to AppendLyrics3Field as it is. If I only mended reading, this object would hide the problem from itself while other readers of the file still met the bare LF. I therefore want one conversion used in both directions. On saving I pass a converted copy and leave the member alone, because a save should not alter the text that the caller put there. The conversion has to happen before AppendLyrics3Field is called, since that function probably derives the field size from the value it receives and each bare LF or CR grows by one character. The block size is taken from block.size() after all fields are appended, so it follows without further work.

Adding a third replacement to the existing two does not work directly: replacing LF with CR LF would also hit the LF of pairs that are already correct. Collapsing everything to LF first and expanding it afterwards would work, but it rewrites the text three times. I prefer a single pass in a small helper, WithCrLf, which writes CR LF for each line end and skips the LF that completes a pair. The rule can then be read straight from the loop, and blank lines keep their number. The check for the following LF must stay inside the text, so a CR as the last character simply becomes CR LF.

Trimming still comes before the conversion on reading, so line ends at either edge of the field disappear as they do now. A test should read blocks whose lyrics use each of the three separators, a mixture of them, and blank lines made of consecutive LFs. Another should assign Lyrics with bare LFs, save to a memory stream, and check both the CR LF bytes in the LYR field and its size digits. It should also confirm that text already using CR LF is saved unchanged.

@@ -70,6 +70,24 @@
   block += id;
   block += QByteArray::number(bytes.size()).rightJustified(5, '0');
   block += bytes;
+}
+
+// Lyrics3 separates lines by CR LF, but texts also come with a bare CR or a
+// bare LF. Each of the three ends one line, so blank lines keep their number.
+QString WithCrLf(const QString& text) {
+  QString lines;
+  lines.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text[i];
+    if (c != QLatin1Char('\r') && c != QLatin1Char('\n')) {
+      lines += c;
+      continue;
+    }
+    lines += QStringLiteral("\r\n");
+    // The LF of a CR LF pair belongs to the line end just written.
+    if (c == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n')) ++i;
+  }
+  return lines;
 }
 
 QString LongForm(const QString& text) { return text.size() > kLongTextLength ? text : QString(); }
@@ -195,10 +213,8 @@
     if (id == "IND") {
       continue;
     } else if (id == "LYR") {
-      // Lines may come with a bare CR; they are kept as CR LF.
-      Lyrics = core::Trim(text);
-      Lyrics.replace(QStringLiteral("\r"), QStringLiteral("\r\n"));
-      Lyrics.replace(QStringLiteral("\r\n\n"), QStringLiteral("\r\n"));
+      // Lines may come with a bare CR or LF; they are kept as CR LF.
+      Lyrics = WithCrLf(core::Trim(text));
     } else if (id == "INF") {
       SetComment(core::Trim(text));
     } else if (id == "AUT") {
@@ -265,7 +281,8 @@
   AppendLyrics3Field(block, "ETT", FTitle2);
   AppendLyrics3Field(block, "INF", FComment2);
   AppendLyrics3Field(block, "AUT", Writer);
-  AppendLyrics3Field(block, "LYR", Lyrics);
+  // Callers may have set lyrics with other line ends; the file gets CR LF.
+  AppendLyrics3Field(block, "LYR", WithCrLf(Lyrics));
   AppendLyrics3Field(block, "IMG", FIMG);
   block += QByteArray::number(block.size()).rightJustified(6, '0');
   block += kLyricsEnd;
